Simplify how the Find code prepares a search and asks about the plug-in's own search dialog. Today F3 and the Find dialog's message each have to assemble the search flags from the stored options before starting a search. The `ListSearchDialog` export is looked up separately in two places, each with its own null check. `OpenFind` also asks whether the plug-in searches at all, although its other two conditions already cover that. Each of these should be settled once, so that a later change to a rule cannot miss a place. Searches, flags and dialogs must behave exactly as now.

Both ways of starting a search, `RepeatFind` and `OnFindMessage`, call `Search(FlagsOf(g_state->options, ...))`. The first argument of `FlagsOf` is the same expression in both, and it is state that `FlagsOf` can reach itself, since it already reads `g_state->searchedText` and `g_state->text`. The only thing the two callers really decide is the direction. `Search` nevertheless takes a finished flag word, so each caller has to know how that word is built.

The second repetition concerns `ListSearchDialog`. `ItsOwnDialog` checks the module and window and then looks the export up. `PluginSearches` checks the module again and does the same lookup. `OpenFind` then starts with `!PluginSearches()`, followed by `ItsOwnDialog(0)` and `!PluginSearchesText()`. When `PluginSearches` is false, `PluginSearchesText` is false and there is no dialog export, or no module. `ItsOwnDialog(0)` then returns false without calling anything, and the last condition returns anyway. The first test therefore changes no outcome.

I let `Search` take `backwards` and work out the flags as its first statement, through `SearchFlags`, which reads the options from `g_state`. It has to be the first statement because `lcs_findfirst` depends on comparing the current text with the last searched one. `Search` probably records the new text as searched further down, so computing the flags any later could lose the first-search flag. The local variable keeps the name `flags`, so the calls into the plug-in can go on using it as they do now.

It is tempting to go further and derive the direction from `FR_DOWN` inside `SearchFlags`, since the dialog stores that bit in the options. That would change behaviour. `RepeatFind` passes on the direction of the key, which the message hook derives from the Shift state, and it ignores `FR_DOWN`. After an upward search from the dialog, plain F3 searches forwards today and has to keep doing so. The direction therefore stays a parameter, and only `OnFindMessage` translates `FR_DOWN` into it.

For the dialog export I add `OwnDialogEntry`, which returns null when there is no module or no such export. It deliberately does not look at `g_pluginWindow`. `PluginSearches` reports true for a loaded module that exports `ListSearchDialog` even when the window is null, and the message loop relies on that function when it decides about search keys. The window check stays in `ItsOwnDialog`, which needs the window for its call. One small difference is that `ItsOwnDialog` may now look the export up before it finds the window null. The lookup does not run the search entry point, and the function still returns false.

Some values show that the flags do not move. Suppose the dialog sends `FR_FINDNEXT | FR_DOWN | FR_MATCHCASE` with a text that has not been searched yet. `FlagsOf` gives `lcs_findfirst | lcs_matchcase`, which is 3, and `SearchFlags(false)` gives 3 as well. If Shift+F3 follows with the same text recorded as searched, both forms give `lcs_matchcase | lcs_backwards`, which is 10. With `FR_DOWN` clear in the dialog's flags, `OnFindMessage` passes true, so `lcs_backwards` is set as before.

In `OnFindMessage`, `g_state->options = find->Flags` must stay ahead of the call to `Search`. Until now the options were passed explicitly, but now `SearchFlags` reads them from the state, so a call placed before that assignment would use the options of the previous search. The assignment already stands directly before the call, so nothing has to move there. `RepeatFind` returns early when `g_state` is null, so `SearchFlags` never runs without a state from that side, and `OnFindMessage` checks it too.

A test with a small plug-in that records its `searchParameter` would pin this down best. It should cover a first search, a repeat, a changed text, and a forward F3 after an upward dialog search. A plug-in exporting only `ListSearchDialog` should still make `PluginSearches` true, and `OpenFind` should still ask that dialog exactly once with `findNext` 0. The public functions keep their signatures, so the message hook and the loop need no change.

@@ -33,12 +33,16 @@
           FIND_EXPORT(g_pluginModule, ListSearchText) != nullptr);
 }
 
+// The entry point of the plug-in's own search dialog; null when it has none.
+ListSearchDialogProc* OwnDialogEntry() {
+  return g_pluginModule != nullptr ? FIND_EXPORT(g_pluginModule, ListSearchDialog) : nullptr;
+}
+
 // A plug-in with a search dialog of its own is asked first; false when the
 // host's is wanted after all.
 bool ItsOwnDialog(int findNext) {
-  if (g_pluginModule == nullptr || g_pluginWindow == nullptr) return false;
-  ListSearchDialogProc* dialog = FIND_EXPORT(g_pluginModule, ListSearchDialog);
-  if (dialog == nullptr) return false;
+  ListSearchDialogProc* dialog = OwnDialogEntry();
+  if (dialog == nullptr || g_pluginWindow == nullptr) return false;
   int answer = LISTPLUGIN_ERROR;
   CallPlugin("ListSearchDialog", [&] { answer = dialog(g_pluginWindow, findNext); });
   return answer != LISTPLUGIN_ERROR;
@@ -49,7 +53,19 @@
   return g_findText;
 }
 
-void Search(int flags) {
+// The plug-in's flags for the next search, from what the dialog last said.
+// The direction is the caller's: F3 goes forwards whatever the dialog said.
+int SearchFlags(bool backwards) {
+  int flags = 0;
+  if (g_state->searchedText[0] == 0 || !SameString(g_state->searchedText, g_state->text)) flags |= lcs_findfirst;
+  if (g_state->options & FR_MATCHCASE) flags |= lcs_matchcase;
+  if (g_state->options & FR_WHOLEWORD) flags |= lcs_wholewords;
+  if (backwards) flags |= lcs_backwards;
+  return flags;
+}
+
+void Search(bool backwards) {
+  int flags = SearchFlags(backwards);
   int answer = LISTPLUGIN_OK;
   bool ok = false;
   const char* fault = "ListSearchTextW";
@@ -82,24 +98,14 @@
   }
 }
 
-int FlagsOf(DWORD dialogFlags, bool backwards) {
-  int flags = 0;
-  if (g_state->searchedText[0] == 0 || !SameString(g_state->searchedText, g_state->text)) flags |= lcs_findfirst;
-  if (dialogFlags & FR_MATCHCASE) flags |= lcs_matchcase;
-  if (dialogFlags & FR_WHOLEWORD) flags |= lcs_wholewords;
-  if (backwards) flags |= lcs_backwards;
-  return flags;
-}
-
 }  // namespace
 
 bool PluginSearches() {
-  return PluginSearchesText() ||
-         (g_pluginModule != nullptr && FIND_EXPORT(g_pluginModule, ListSearchDialog) != nullptr);
+  return PluginSearchesText() || OwnDialogEntry() != nullptr;
 }
 
 void OpenFind() {
-  if (!PluginSearches() || ItsOwnDialog(0) || !PluginSearchesText()) return;
+  if (ItsOwnDialog(0) || !PluginSearchesText()) return;
   if (g_mainForm.dialog != nullptr) {
     SetActiveWindow(g_mainForm.dialog);
     return;
@@ -120,7 +126,7 @@
 void RepeatFind(bool backwards) {
   if (BoxOpen() || (!backwards && ItsOwnDialog(1))) return;
   if (g_state == nullptr || g_state->text[0] == 0 || !PluginSearchesText()) return;
-  Search(FlagsOf(g_state->options, backwards));
+  Search(backwards);
 }
 
 bool OnFindMessage(UINT message, LPARAM lParam) {
@@ -130,7 +136,7 @@
     g_mainForm.dialog = nullptr;
   } else if ((find->Flags & FR_FINDNEXT) && PluginSearchesText() && !BoxOpen()) {
     g_state->options = find->Flags;
-    Search(FlagsOf(g_state->options, (g_state->options & FR_DOWN) == 0));
+    Search((g_state->options & FR_DOWN) == 0);
   }
   return true;
 }
